The native record tests spend much of their time on work that no check uses. The helper that adds doubles builds a large accumulator even for inputs too short to use one, and sizes its scratch buffer by the block rather than by the data. The block-adding test has the oracle sum the same values again for each block size. The merge, negate and divide test formats its input values in every round, although the text matters only on failure. Cut this waste, keep each check as strict as now, and still print the values when a round fails.

Three places in these tests repeat work whose result is thrown away. They are the `add_doubles` helper, the body of the block-adding test, and the round loop of the merge, negate and divide test. None of them is wrong, so the aim is to reach the same verdicts with less work.

In `add_doubles`, `t::fresh_large()` runs unconditionally. It callocs a `sacc_large_accumulator`, which is 42040 bytes, and initialises it. Only afterwards does the call to `acc_addition_start` compare `v.size()` with `kLargeThreshold`, which is 128, and pass null for anything shorter. A short input therefore pays for an allocation, a clear and a set-up that it never touches. I want the size test to come first, so that the `LargePtr` stays empty for short inputs and `large.get()` supplies the null by itself.

The scratch buffer in the same helper has `block` elements whatever the input length. `std::vector<double>` zeroes its elements, so an input of three values with a block of 4096 clears 32768 bytes and can use at most 24 of them. The longest block that can occur is the smaller of `block` and `v.size()`, because each call already passes `std::min(block, v.size() - i)` values. The interface asks for a scratch buffer of n doubles, so sizing it by that minimum is enough.

Two inputs show the effect on the helper. Five values in blocks of two still go in as 2, 2 and 1. Today the helper allocates a large accumulator and then passes null because 5 is below 128; afterwards it allocates none and passes the same null, with the scratch buffer at two elements both times. With exactly 128 values the condition holds, since it is `>=`, so the large accumulator is created and handed over as it is now.

An empty input needs a moment of thought, because the scratch buffer then has no elements and its `data()` may be null. That pointer is never used: the loop condition `i < v.size()` is false at once, so `acc_addition_add_doubles` is not called. The pointer passed to `acc_addition_start` is null in this case before and after the change.

I also consider keeping one large accumulator alive across calls, since `acc_addition_start` sets it up again anyway. That would save the allocation for long inputs too. It would also let bytes from one call lie under the next, so a fault in the set-up could make one test depend on another. A fresh object per call keeps the tests independent, so I only stop creating the ones that are not used.

In the block-adding test, a `Model` is built inside the loop over block sizes 1, 7 and 4096. It adds the same `v` under the same `na_rm` each time, so the three passes must give the same exact sum. Every `Model::add` works on GMP integers, which is probably far more expensive per value than the code under test. The expected bits depend on the values, the removal and `want_flags`, and not on `block`, so they belong before that loop.

Once the expected bits are computed up front, the oracle is not needed at all when the flags decide the result. If `want_flags` contains `NF_NA` the answer is `bits_of(kNA)`, and if it contains `NF_NAN` or both infinity flags the answer is `t::kQNan`. For 0.1, 0.2 and 0.3 the oracle now makes three passes and will make one. For 1.0, `kNA` and a quiet NaN without removal it also makes three passes today, and none of them is ever read. I keep the branches in their present order, because that order is the precedence the test pins down.

Nothing is loosened by this. Each block size still starts from a fresh state, adds all the values, compares `s.flags` with `want_flags`, compares the value bit for bit and expects no overflow. The only visible difference is in a failure message, where the expected side is named `want` instead of the expression of its branch. The hexadecimal value printed next to it is the same.

In the merge, negate and divide test, `SCOPED_TRACE(oracle::hex_list(ab))` evaluates its argument as soon as it is reached. Every round thus formats a list of doubles, by default limited to 64 of them, each probably as a hexfloat with its bit pattern. A passing round discards that string. A message streamed into a googletest assertion behaves differently: its operands are evaluated only on the failing branch. Streaming `oracle::hex_list(ab)` into the checks therefore leaves passing rounds with no formatting at all.

The trace covers every check that follows it in the round, so each of them has to carry the values itself: the three `ASSERT_BITS`, the flag comparison, the `NF_NEGINF` check, the comparison of encodings and the final overflow check. Missing one would leave a failure without its input. A trace holding only the round number would be cheaper too, but a reader would then have to replay the generator to recover the values. With streaming, the values appear in the failure message itself rather than under the trace heading, which is the one difference a developer would notice there.

No new test is called for, because the existing checks are what must keep passing. What deserves care in review is that the expected values stay the same, that 128 remains the first length to get a large accumulator, and that all seven checks after the old trace print `ab`. I make no claim about how much time is saved, since that has to be measured.

@@ -55,15 +55,16 @@
 // Adds doubles as the R routine does, in blocks of `block` values.
 void add_doubles(acc_state *state, const std::vector<double> &v, bool na_rm, size_t block) {
   // Holds the large accumulator until the function returns, so it outlives acc_addition_finish. It
-  // is handed over only from kLargeThreshold values up; shorter inputs pass null and go without
-  // it.
-  t::LargePtr large = t::fresh_large();
+  // is created only from kLargeThreshold values up: shorter inputs pass null and never touch one,
+  // so its 42040 bytes are not allocated and cleared for them.
+  t::LargePtr large;
+  if (v.size() >= static_cast<size_t>(kLargeThreshold)) large = t::fresh_large();
   acc_addition add;
-  acc_addition_start(&add, v.size() >= static_cast<size_t>(kLargeThreshold) ? large.get() : nullptr);
-  std::vector<double> scratch(block);
+  acc_addition_start(&add, large.get());
+  // Room for the longest block that occurs: a full one, or the whole input when that is shorter.
+  std::vector<double> scratch(std::min(block, v.size()));
   for (size_t i = 0; i < v.size(); i += block) {
-    // The last block may be short: five values in blocks of two go in as 2, 2 and 1. The scratch
-    // buffer has room for one full block.
+    // The last block may be short: five values in blocks of two go in as 2, 2 and 1.
     int64_t n = static_cast<int64_t>(std::min(block, v.size() - i));
     acc_addition_add_doubles(&add, v.data() + i, n, na_rm, scratch.data());
   }
@@ -325,28 +326,33 @@
       SCOPED_TRACE(testing::Message() << c.name << ", " << n << " more values");
       std::vector<double> v = c.values;
       for (size_t i = 0; i < n; ++i) v.push_back(std::ldexp(normal(g), static_cast<int>(g() % 200) - 100));
+      // The expected bits do not depend on the block size, so they are found once for all of them,
+      // and the oracle adds the values up only when the flags leave the result open.
+      // The order of the branches is the precedence: NA, then NaN, then opposite infinities. A
+      // single infinity falls through to the last branch, where the oracle's rounding gives it.
+      uint64_t want = 0;
+      if (c.want_flags & NF_NA) {
+        want = bits_of(kNA);
+      } else if (c.want_flags & NF_NAN) {
+        want = t::kQNan;
+      } else if ((c.want_flags & NF_POSINF) && (c.want_flags & NF_NEGINF)) {
+        want = t::kQNan;
+      } else {
+        Model exact;
+        for (double x : v)
+          if (!(c.na_rm && mrv::is_nan_value(x))) exact.add(x);
+        want = exact.round_bits();
+      }
       // Blocks of one value, blocks that leave a short tail, and a block longer than any input
       // here, which takes everything in one call.
       for (size_t block : {size_t{1}, size_t{7}, size_t{4096}}) {
         acc_state s = fresh_state();
         add_doubles(&s, v, c.na_rm, block);
         EXPECT_EQ(s.flags, c.want_flags);
-        Model want;
-        for (double x : v)
-          if (!(c.na_rm && mrv::is_nan_value(x))) want.add(x);
         bool overflow = false;
         // A divisor of -1 asks for the plain sum; a positive one asks for the quotient.
         double got = acc_state_value(&s, -1, &overflow);
-        // The order of the branches is the precedence: NA, then NaN, then opposite infinities. A
-        // single infinity falls through to the last branch, where the oracle's rounding gives it.
-        if (c.want_flags & NF_NA)
-          EXPECT_BITS(got, bits_of(kNA));
-        else if (c.want_flags & (NF_NAN))
-          EXPECT_BITS(got, t::kQNan);
-        else if ((c.want_flags & NF_POSINF) && (c.want_flags & NF_NEGINF))
-          EXPECT_BITS(got, t::kQNan);
-        else
-          EXPECT_BITS(got, want.round_bits());
+        EXPECT_BITS(got, want);
         EXPECT_FALSE(overflow);
       }
     }
@@ -398,16 +404,18 @@
     acc_state_merge(&merged, &sb);
     Model want;
     want.add_all(ab);
-    SCOPED_TRACE(oracle::hex_list(ab));
+    // Each check below streams the values itself. A SCOPED_TRACE would format them in every round,
+    // while a streamed message is built only when its check fails.
     bool overflow = false;
     // Reads go through copies, so that `merged` stays as the merge left it for the negation and
     // the byte comparison below.
     acc_state m1 = merged, m2 = both;
-    ASSERT_BITS(acc_state_value(&m1, -1, &overflow), bits_of(acc_state_value(&m2, -1, &overflow)));
-    EXPECT_EQ(merged.flags, both.flags);
+    ASSERT_BITS(acc_state_value(&m1, -1, &overflow), bits_of(acc_state_value(&m2, -1, &overflow)))
+        << oracle::hex_list(ab);
+    EXPECT_EQ(merged.flags, both.flags) << oracle::hex_list(ab);
     uint32_t d = 1 + static_cast<uint32_t>(g() % 1000);
     m1 = merged;
-    ASSERT_BITS(acc_state_value(&m1, d, &overflow), want.div_unsigned_bits(d));
+    ASSERT_BITS(acc_state_value(&m1, d, &overflow), want.div_unsigned_bits(d)) << oracle::hex_list(ab);
 
     acc_state neg = merged;
     acc_state_negate(&neg);
@@ -416,18 +424,18 @@
     m1 = neg;
     uint64_t want_negated = negated.round_bits();
     if (want_negated == t::kSign) want_negated = 0;  // an exact zero is +0
-    ASSERT_BITS(acc_state_value(&m1, -1, &overflow), want_negated);
+    ASSERT_BITS(acc_state_value(&m1, -1, &overflow), want_negated) << oracle::hex_list(ab);
     // Only one sign of infinity can be present, so a NF_NEGINF found here must come from the flip.
     if (merged.flags & NF_POSINF) {
-      EXPECT_TRUE(neg.flags & NF_NEGINF);
+      EXPECT_TRUE(neg.flags & NF_NEGINF) << oracle::hex_list(ab);
     }
     acc_state_negate(&neg);
     // Both encodings use the default count, so their checksums agree exactly when the states'
     // bytes do.
-    EXPECT_EQ(encode(neg), encode(merged));
+    EXPECT_EQ(encode(neg), encode(merged)) << oracle::hex_list(ab);
     // The finite values stay far below the double range, with exponents of at most 658 before the
     // normal factor, so no read may report an overflow.
-    EXPECT_FALSE(overflow);
+    EXPECT_FALSE(overflow) << oracle::hex_list(ab);
   }
 }
 
